Every tap handler on the card table is wired by hand, and each one names its target component three times: as the handler's owner, in the capture and in the call. Nothing checks that the three agree, and a mismatch would leave a handler alive after the object it calls is gone. The play-again and back buttons also need a separate wiring step after they are built. Please simplify this so that each tap target is stated once. Taps must reach the same methods with the same arguments, and the table must look and behave as it does today.

The table connects seven kinds of tap: a card slot, an opponent's seat, the alert panel, the hint button, the two buttons of the results panel and the table's own back button. All of them follow one pattern. A `Button` component gets an `onClick` handler, and the statement that adds it writes the target as the owner, then as the lambda's capture, then as the object of the call. For a slot that is `&item`, `[&item]` and `item.OnClick()`.

The repetition matters because the owner has a job of its own. The callback list uses it to drop a handler once the owning object is destroyed, while the captured reference is what the handler actually calls. If a copied line kept the wrong owner, it would compile and work until the captured object went away first. Today every statement is consistent, so there is no bug to fix, only a rule that each author has to keep by eye.

The three labelled or pictured buttons add a second awkwardness. `MakeButton` returns the `Button` without a handler, because the handlers pass the button's own element on and so capture the finished button. Each caller therefore needs a named local, a separate `onClick.Add`, and `host()` to get back to the element that `MakeButton` had in hand as `o` all along. Yet all three callers want the same thing: call a method of some owner with the tapped element.

I want one small function, `SendTaps`, that takes the element, the owner and a pointer to the owner's method, adds the `Button` and registers the handler. It uses the single `owner` parameter for all three roles, so they can no longer differ. There are two overloads, because the methods come in two shapes: `OnClick` and `AIOpenCard` take nothing, while `PlayAgain` and `BackToMenu` take a `HostObject*`. The second overload passes the address of the element that it has just made tappable.

`MakeButton` can then take the owner and the method as its last two parameters and finish the button itself. It should return the element instead of the `Button`, since once the handler is in place the element is the only part that callers keep: both `buttonBack` members are `HostObject` pointers. The old reason for leaving the handler out disappears, because the element exists inside the function before the handler is added. The comments that give that reason, above `MakeButton` and beside the play-again button, have to go with it.

I considered a helper that accepts an arbitrary lambda. It would shorten the statements, but the caller would still write the owner and the capture separately, which is exactly the pair that can disagree. A pointer to a member removes that freedom. It also gives a compile-time check: the class is deduced from both the owner and the method, so passing `results` with a method of `GameManager` does not compile. The price is that only these two signatures fit, and the seven present handlers need no others. A method inherited from a base class would fail the deduction as well, but all of these are declared in the classes that own them.

Take the play-again button as an example. At present `MakeButton` returns `again`, and a tap runs `results.PlayAgain(&again.host())`, where the host is the element named by `kPlayAgainButton`. With the new form `SendTaps` receives that same element as `target`, and a tap runs `PlayAgain` on `results` with `&target`. The pointer is the same object, and the registered owner is still `&results`.

The table's back button is the case with a null label. `MakeButton` must go on skipping the text when `label` is null, so `button_back` stays a picture without a label child, and `manager.buttonBack` still receives the element. For an opponent's seat the condition on `pLAYERTYPE` stays in front of the call, so seat 0 gets no `Button` on its frame, just as now.

Order is worth keeping, since components and children are created as the calls run. In `MakeButton` the image comes first, then the label, then the `Button`, and that sequence does not change. Lifetimes are safe too: the handler refers to the element, but it is stored in a `Button` that the element itself owns, so it cannot outlive it. The stored lambda grows by a member pointer, which may cost a small allocation when the handler is stored or copied; that is negligible for taps.

A test should pin the behaviour rather than the helper. After building the table, tapping each of the seven kinds of target should have the effect it has now, and `buttonBack` on the manager and on the results panel should point to the elements named by `kBackButton` and `kResultsBackButton`. It is also worth checking that the frame of seat 0 carries no `Button`. Existing tests probably find the elements by name, and no name changes, so I expect them to hold as they are.

@@ -60,14 +60,29 @@
   return Place(parent, std::move(name), at, size).AddComponent<engine::Text>(std::move(text), font, color);
 }
 
-// A null label gives a button with a picture alone. No handler is added here: some callers'
-// handlers capture the finished button to pass its element on, so they can be attached only after
-// this returns.
-engine::Button& MakeButton(HostObject& parent, const std::string& name, Vec2 at, Vec2 size, const char* sprite,
-                           const char* label) {
+// Makes the element a tap target and sends its taps to a method of the owner. The owner is named
+// once, so the object whose end drops the handler is always the object that the handler calls.
+template <class T>
+void SendTaps(HostObject& target, T& owner, void (T::*method)()) {
+  target.AddComponent<engine::Button>().onClick.Add(&owner, [&owner, method] { (owner.*method)(); });
+}
+
+// The same for a method that takes the tapped element. The element owns the button and with it the
+// handler, so the handler can refer to it safely.
+template <class T>
+void SendTaps(HostObject& target, T& owner, void (T::*method)(HostObject*)) {
+  target.AddComponent<engine::Button>().onClick.Add(&owner, [&owner, &target, method] { (owner.*method)(&target); });
+}
+
+// A null label gives a button with a picture alone. A tap calls the owner's method with the
+// button's element, which is also what is returned, for callers that keep it.
+template <class T>
+HostObject& MakeButton(HostObject& parent, const std::string& name, Vec2 at, Vec2 size, const char* sprite,
+                       const char* label, T& owner, void (T::*method)(HostObject*)) {
   HostObject& o = MakeImage(parent, name, at, size, sprite);
   if (label) MakeText(o, name + "_label", {}, size, label, L::kResultsFont, L::kTextLight).set_bold(true);
-  return o.AddComponent<engine::Button>();
+  SendTaps(o, owner, method);
+  return o;
 }
 
 // A bar of the top corner: an icon and a text.
@@ -101,7 +116,7 @@
     // Each card knows its seat's Player, which is why MakeSeat adds that component before it makes
     // the rows.
     item.player = &player;
-    slot.AddComponent<engine::Button>().onClick.Add(&item, [&item] { item.OnClick(); });
+    SendTaps(slot, item, &game::CardItem::OnClick);
   }
   return row;
 }
@@ -123,7 +138,7 @@
   // Only an opponent's seat is a tap target as a whole; the player's seat reacts through its card
   // slots.
   if (player.pLAYERTYPE == rules::PLAYERTYPE::AI)
-    seat.AddComponent<engine::Button>().onClick.Add(&player, [&player] { player.AIOpenCard(); });
+    SendTaps(seat, player, &game::Player::AIOpenCard);
 
   MakeImage(seat, name + "_avatar", shape.avatar_at, L::kAvatarSize, place.avatar);
   // The Player gets the rows, not the separate slots; the slots are the rows' children, in order
@@ -183,7 +198,7 @@
   HostObject& panel = MakeImage(root, L::kAlertPanel, L::kAlertAt, L::kAlertSize, "panel");
   auto& alert = panel.AddComponent<game::AlertInfo>();
   // The whole panel is the button, so a tap anywhere on it reaches the AlertInfo.
-  panel.AddComponent<engine::Button>().onClick.Add(&alert, [&alert] { alert.OnClick(); });
+  SendTaps(panel, alert, &game::AlertInfo::OnClick);
   MakeText(panel, L::kAlertText, L::kAlertTextAt, L::kAlertTextSize, L::kAlertMessage, L::kAlertFont, L::kTextDark);
   HostObject& reason = Place(panel, L::kAlertReason, {0, L::kAlertReasonY}, {L::kAlertSize.x, L::kAlertScore.y});
   // The readouts are centred on -70 and 70 and are 50 wide, so their inner edges are at -45 and
@@ -203,7 +218,7 @@
   HostObject& button = MakeImage(root, L::kHintButton, L::kHintAt, L::kHintSize, L::kHintSprite);
   auto& hint = button.AddComponent<game::TableHint>();
   hint.gameManager = &manager;
-  button.AddComponent<engine::Button>().onClick.Add(&hint, [&hint] { hint.OnClick(); });
+  SendTaps(button, hint, &game::TableHint::OnClick);
   // The value hangs under the button, on the table itself.
   HostObject& value = MakeImage(root, L::kHintValue, L::kHintValueAt, L::kHintValueSize, "label_frame");
   // The value panel is a sibling of the button, not its child, so it can be hidden while the
@@ -307,15 +322,11 @@
   results.evenColor = L::kTextDark;
   MakeSplitRow(box, results);
 
-  engine::Button& again = MakeButton(box, L::kPlayAgainButton, {-L::kPanelButtonX, L::kPanelButtonY},
-                                     L::kPanelButtonSize, "button_green", L::kPlayAgainText);
-  // The handler passes the tapped button's own element along, which is why the button is made
-  // first and then captured.
-  again.onClick.Add(&results, [&results, &again] { results.PlayAgain(&again.host()); });
-  engine::Button& back = MakeButton(box, L::kResultsBackButton, {L::kPanelButtonX, L::kPanelButtonY},
-                                    L::kPanelButtonSize, "button_blue", L::kResultsBackText);
-  back.onClick.Add(&results, [&results, &back] { results.BackToMenu(&back.host()); });
-  results.buttonBack = &back.host();
+  MakeButton(box, L::kPlayAgainButton, {-L::kPanelButtonX, L::kPanelButtonY}, L::kPanelButtonSize, "button_green",
+             L::kPlayAgainText, results, &game::GameOver::PlayAgain);
+  results.buttonBack = &MakeButton(box, L::kResultsBackButton, {L::kPanelButtonX, L::kPanelButtonY},
+                                   L::kPanelButtonSize, "button_blue", L::kResultsBackText, results,
+                                   &game::GameOver::BackToMenu);
   util::Transition::Attach(panel, util::anim::kPanel, &box);
   panel.SetActive(false);
   return results;
@@ -353,9 +364,8 @@
   // front() on an empty list is undefined.
   manager.player = manager.playerList.front();
 
-  engine::Button& back = MakeButton(root, L::kBackButton, L::kBackAt, L::kBackSize, "button_back", nullptr);
-  back.onClick.Add(&manager, [&manager, &back] { manager.BackToMenu(&back.host()); });
-  manager.buttonBack = &back.host();
+  manager.buttonBack = &MakeButton(root, L::kBackButton, L::kBackAt, L::kBackSize, "button_back", nullptr, manager,
+                                   &game::GameManager::BackToMenu);
 
   manager.tableHint = &MakeHint(root, manager);
   manager.alertInfo = &MakeAlertPanel(root);
